Label lookup and placement trust the number index blindly: if an entry leads to a record carrying another number, Find returns the wrong label and Place positions it. Make such a mismatch stop the program as a failed internal check, in GetMaxNumber too, since otherwise jumps could silently go astray.

Find and Place both turn a label number into a record through m_index, and neither looks at what it gets. The record itself carries its number, so a disagreement is easy to detect, yet nothing compares the two. GetMaxNumber has a KV_ASSERT, but it only catches a position past the end of m_records. It then returns li->number without comparing it with n, the slot it came from.

Suppose slot 12 holds position 3, while record 3 carries number 13 and is not yet placed. Today Place(12, 7, 1, 2, 40) marks record 3 as placed at offset 40 and returns true, and Find(12) hands out the record of label 13. If slot 12 is the last one in use, GetMaxNumber returns 13. With the checks, each of these calls ends in KvAssertFailed, which names the condition and the source. Sound calls keep their results: placing label 12 for the first time still returns true, and Place(99, 7, 1, 2, 40) without a record for 99 still returns false.

An assertion fits better than returning nullptr or false. Those results already mean that the number has no record, so a caller would take a broken index for an undefined label. KV_ASSERT is meant for the program's own invariants, and this is one; no source program being compiled should be able to trigger it. I put the lookup checks into Find and let Place go through Find, so that the two cannot drift apart. Find returns a const pointer, so Place derives the position from it and takes its own mutable reference, which avoids a const_cast.

The order in Place matters: a negative or free number must still be refused before any check runs, and Find does that first. A second placement is still refused afterwards. Tests should pin down those refusals and confirm that Find returns a record with the requested number after both explicit and automatic numbering. The mismatch itself probably cannot be produced through the public functions, so a test for the failing check would need access to the private members.

@@ -76,9 +76,11 @@
 
 bool LabelClass::Place(int number, int line, int file, int process, int offset)
 {
-    if (number < 0 || IsFree(number))
+    // Find also checks that the index leads to the record of this very number.
+    const LabelRecord* found = Find(number);
+    if (!found)
         return false;
-    LabelRecord& r = m_records[static_cast<size_t>(m_index[static_cast<size_t>(number)])];
+    LabelRecord& r = m_records[static_cast<size_t>(found - m_records.data())];
     // A second placement is refused and the first position stays.
     if (r.state == statePlaced)
         return false;
@@ -108,6 +110,7 @@
         if (at >= 0) {
             const LabelRecord* li = at < static_cast<int>(m_records.size()) ? &m_records[static_cast<size_t>(at)] : nullptr;
             KV_ASSERT(li != 0, "Compiler\\Trace");
+            KV_ASSERT(li->number == n, "Compiler\\Trace");
             return li->number;
         }
     }
@@ -118,5 +121,12 @@
 {
     if (number < 0 || IsFree(number))
         return nullptr;
-    return &m_records[static_cast<size_t>(m_index[static_cast<size_t>(number)])];
+    // A number in use must lead to an existing record that carries the same number. Anything else
+    // would send a jump to the wrong label, so it stops the program instead of looking like a
+    // label without a record.
+    std::int32_t at = m_index[static_cast<size_t>(number)];
+    const LabelRecord* li = at < static_cast<int>(m_records.size()) ? &m_records[static_cast<size_t>(at)] : nullptr;
+    KV_ASSERT(li != 0, "Compiler\\Trace");
+    KV_ASSERT(li->number == number, "Compiler\\Trace");
+    return li;
 }
